The test game server can only end its link by ending the whole process, so the network test cannot check how the bot copes when a game server's link goes away and later returns. Add two requests on standard input. "close" shuts the link listener and its connections and answers "closed", once the commands the link had already caused are printed. "open" listens again with the same settings and answers "listening", or an error line naming the port if that fails. The engine, the players and the existing "ban" and "quit" requests stay as they are.

The input loop compares each complete line with two words. "quit" sets a flag and "ban" makes Admin type a fixed zv_ban command; any other line is erased from the buffer without an effect. So the link stays up for as long as the process lives, and a test that wants it to disappear has to stop the whole program. That also discards the in-memory engine and its recorded commands, so a test cannot compare what the same server does before and after an interruption.

The listener already offers what is needed. ListenServer::closeServer stops accepting, closes the listening socket and deletes every session, and its header calls it harmless when the listener is already closed. connectServer binds again with SO_REUSEADDR, using the ip, port, key and challenge that the object keeps. Nothing has to be configured a second time, so "open" needs no arguments, and the daemon can come back to the same port with the same key.

The subtle part is the order of the output. Calls that change engine state are queued when they are made off the engine thread, and a frame runs them only up to a budget. At the moment the listener closes, a link command may therefore have been accepted while its server command still waits in the queue. If "closed" were printed straight away, a "command: " line caused by the old connection could follow it, and a test would probably take that line for something that happened after the closure.

I therefore let closeLink close the listener first, then call eng.frame() while zv::pendingEngineCalls() is above zero, then print the recorded commands, and only then say "closed". Each frame runs at least one queued call, so this loop makes progress even with a tiny frame budget. Closing has to come before draining, because a live session could otherwise queue another call after the drain.

This means the commands have to be printed from two places, the normal pass of the loop and the closing step. Two copies of the code that trims line ends and writes the prefix would be easy to let drift apart, so it moves into printCommands, which takes the printed counter by reference. The counter remains the one in main, so a command written during a closure is not written again when the loop reaches its usual printing step. For the normal pass, the text and the order of the lines are the same as today.

Take the input "ban" and "close" arriving in one read. Under the present lines the ban is typed, "close" matches nothing, and the loop goes on to eng.frame() and prints whatever server commands the ban recorded; no line tells the test that its second request was ignored. Under the new lines the ban is typed as before, the listener closes, the waiting calls run, the same "command: " lines appear, and "closed" follows them. The later printing step then starts from the advanced counter and finds only commands recorded since.

Now take "open" with PORT 27100. Today it is dropped silently like any other unknown word. With the change, a closed listener is connected again and the answer is "listening", the same word the program prints at start-up, so a test can wait for it in the same way. If another process has taken the port in the meantime, the answer is "error: cannot listen on port 27100". I keep the process running in that case, unlike a failure at start-up, because the engine is still usable and the test may want to send "open" again.

Repeated requests should be dull. A second "close" reaches closeServer on a closed listener, which is harmless, and answers "closed" again. An "open" while the listener is already accepting must not call connectServer, because that would stop the running accept thread and start over. For that reason openLink checks isConnected first and merely answers "listening". A ban typed while the link is closed still goes through the core as before; it simply finds no session to relay to.

Locking needs some care too. Link commands take the core mutex, so closing the listener while holding it could leave a session thread waiting for the mutex while the closing side waits for that thread. The input loop holds no CoreLock when it handles a line, since typeAsAdmin releases its own on return, so closeLink is safe there. I note this above the function, because the other helper that acts on a request does take the lock and someone might copy that habit.

A network test built on this should pin down three things: that after "closed" the daemon notices the loss of its connection, that after "open" it authenticates again without a restart, and that a "ban" typed afterwards reaches it. A check that no "command: " line from the old connection follows "closed" would guard the ordering. How quickly the daemon retries is its own matter and still has to be checked when the test chooses its timeout.

@@ -8,9 +8,16 @@
 //   bot_game_server PORT KEY CHALLENGE SERVERID
 //
 // Standard output: "listening" once the listener is up, then one line
-// "command: <text>" per engine server command, in order.
-// Standard input: "ban" makes Admin type "zv_ban bob 30 spam"; "quit" or the
-// end of the input ends the program.
+// "command: <text>" per engine server command, in order, and the answers to
+// the requests "close" and "open".
+// Standard input, one request per line:
+//   ban    Admin types "zv_ban bob 30 spam"
+//   close  the link listener and its connections are closed, the engine and
+//          the players stay; answered by "closed", which follows the
+//          "command: " lines of everything the link did before
+//   open   the listener listens again, with the same port, key and challenge;
+//          answered by "listening" or "error: cannot listen on port PORT"
+//   quit   ends the program, as the end of the input does
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,6 +40,17 @@
   std::fflush(stdout);
 }
 
+// Prints the engine server commands recorded since the last call; printed
+// counts those already written.
+void printCommands(const TestEngine& eng, size_t& printed) {
+  const std::vector<std::string> commands = eng.serverCommands();
+  for (; printed < commands.size(); ++printed) {
+    std::string text = commands[printed];
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    say("command: " + text);
+  }
+}
+
 void loadStaffFromDatabase() {
   zv::CoreLock lock;
   MYSQL* connection = nullptr;
@@ -53,6 +71,26 @@
     inWord = c != ' ';
   }
   return fm->dispatchClientCommand(eng.player(1), StringEx(name.c_str()), argc, StringEx(args.c_str()));
+}
+
+// Takes the link away. What its sessions queued for the engine runs and is
+// printed before the answer. Not to be called with the core mutex held: the
+// sessions' threads may need it to finish.
+void closeLink(TestEngine& eng, ListenServer& listener, size_t& printed) {
+  listener.closeServer();
+  while (zv::pendingEngineCalls() > 0) eng.frame();
+  printCommands(eng, printed);
+  say("closed");
+}
+
+// Brings the link back with the settings the listener has; a listener that
+// is already up is left alone.
+void openLink(ListenServer& listener) {
+  if (!listener.isConnected() && !listener.connectServer()) {
+    say("error: cannot listen on port " + std::to_string(listener.getPort()));
+    return;
+  }
+  say("listening");
 }
 
 }  // namespace
@@ -117,15 +155,12 @@
       input.erase(0, end + 1);
       if (line == "quit") quit = true;
       if (line == "ban" && !typeAsAdmin(eng, "zv_ban", "bob 30 spam")) say("error: ban refused");
+      if (line == "close") closeLink(eng, *listener, printed);
+      if (line == "open") openLink(*listener);
     }
     if (quit) break;
     eng.frame();
-    const std::vector<std::string> commands = eng.serverCommands();
-    for (; printed < commands.size(); ++printed) {
-      std::string text = commands[printed];
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      say("command: " + text);
-    }
+    printCommands(eng, printed);
   }
   listener->closeServer();
   return 0;
